The clip writer should accept its stream in blocks of any size, but the PHI-wrapped recording is only tested with blocks of 65536 bytes. The wrapper's chunk keys and lengths are far smaller than that, so a write boundary falls inside one only by chance. A demultiplexer that lost its place between two writes could pass unnoticed.

Please have the test also record the same wrapped clip with its wrapper key and each chunk key and length arriving one byte at a time. It should expect the same files as today and keep the existing 65536-byte check.

The PHI test records a clip twice: once by feeding the recording engine directly, and once by sending the wrapped stream through the clip writer. It then expects equal files. The wrapped stream has chunks of 300000 bytes and is fed through `blocksOf(65536)`, so every write has the same size wherever it lands. Nothing ties the write boundaries to the structure of the wrapper.

That matters because the wrapper is parsed on the calling thread as bytes arrive. `ClipWriterImpl` keeps separate states for detecting the wrapper, the chunk key, the first length byte, the further length bytes and the chunk body. Each state except the body covers only a few bytes. The code that resumes such a state at the start of a new write is the part most likely to go wrong, and `ClipWriter` promises to accept blocks of any size.

Some positions show how little of this is reached today. The wrapper key literal is 17 bytes, so the first chunk key starts at offset 17. The key is 16 bytes. Counting the length as five bytes, a leading byte and four bytes of value, the first body starts at offset 38. All of that lies inside the first 65536-byte write. The second chunk key starts at 300038 and its length ends at 300058, which is entirely inside the fifth write, covering 262144 to 327679. Neither head is split. A later one might be, but only if the offsets happen to line up.

The simplest alternative is to feed the whole wrapped stream with `blocksOf(1)`. That would split everything, but it costs one `Write` per byte of a recording that lasts two seconds at a high bit rate, and nearly all of those writes would land in chunk bodies. Picking another fixed size, such as a small prime, would split some heads at some points without guaranteeing that each is split at every byte. I would rather aim the small writes at the bytes that matter.

To aim them, the test has to know where the heads are. `phiWrapped` is the natural source, because it lays them out. Searching the finished bytes for the chunk keys would repeat knowledge the builder already has, and could match essence bytes by accident. So I have it return a small struct, `PHIStream`, holding the bytes and a map from the start of each head to its end. The wrapper's own key counts as the first head. A local lambda appends a key with its length and records the range, so high-resolution and proxy chunks are handled the same way. The bytes themselves are assembled in the same order as before.

The second piece is a block-size function, `bytewiseIn`, which takes those ranges and an ordinary size. It finds the first range starting after the current position and looks at the one before it. If the position is still below that range's end, the block is one byte. Otherwise the block has the ordinary size, shortened so that it stops where the next head begins. Without that shortening, a large body block could run across the following head and swallow it whole, which is exactly the case the test is meant to avoid.

With the new feeding, the first 38 bytes arrive in 38 writes. The body from offset 38 then goes out as four blocks of 65536 bytes, which reaches 262182, followed by one block of 37856 bytes that ends at 300038. The next 21 bytes, the second chunk's key and length, again arrive singly. Adjacent ranges need care: the wrapper key ends at 17, where the first chunk head starts. At position 17, `upper_bound` skips the range that starts there, so the preceding range is the chunk's own and the answer is still one byte. After the last head there is no next range, so the ordinary size applies, and `feed` trims the final block to what remains.

In the test I compute the engine's files once as `reference` and compare both feedings against it. The existing check at 65536 bytes stays as it is, because it covers writes that carry the end of one body, a whole head and the start of the next body together. Each comparison gets its own `SCOPED_TRACE`, so a failure says which feeding broke. Keeping both in one test also avoids recording the engine's reference a second time.

Both runs go through `recordWhole` with `stream.size()` as the expected number of MXF bytes, so they require the same accepted count as well as the same files. A wrapper byte leaking into the clip, or an essence byte lost at a boundary, should therefore show up in the count or in the comparison. The proxy heads are in the map too, so entering and leaving a proxy chunk is tested byte by byte along with the high-resolution ones.

The extra cost is one more recording of the short clip and 21 single-byte writes per chunk, which is small for chunks this large. `std::prev` needs `<iterator>`, so I include it directly instead of relying on another header to bring it in. The writer itself does not change; the promise is already there, and the test now checks it for the bytes of the wrapper.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -277,9 +278,16 @@
     return files;
 }
 
+// A PHI-wrapped stream and where its heads stand: the wrapper's own key, then the key and length of
+// every chunk (the offset of the first byte -> the offset behind the last).
+struct PHIStream {
+    Bytes bytes;
+    std::map<std::size_t, std::size_t> heads;
+};
+
 // The stream inside a PHI wrapper: high-resolution chunks of the given size carry it, with a proxy
 // chunk after every third one.
-Bytes phiWrapped(const Bytes& stream, std::size_t chunk)
+PHIStream phiWrapped(const Bytes& stream, std::size_t chunk)
 {
     static const Bytes phi("\x06\x0e\x2b\x3e\x01\x01\x01\x1f\x10\x01\x01\x01\x01\x00\x00\x00\x00", 17);
     static const Bytes highRes("\x06\x0e\x2b\x3e\x01\x01\x01\x1f\x12\x01\x01\x01\x01\x00\x00\x00", 16);
@@ -290,14 +298,37 @@
             b += static_cast<char>(n >> shift & 0xFF);
         return b;
     };
-    Bytes out = phi;
+    PHIStream out;
+    out.bytes = phi;
+    out.heads[0] = phi.size();
+    auto addHead = [&](const Bytes& key, std::size_t length) {
+        const std::size_t from = out.bytes.size();
+        out.bytes += key + ber(length);
+        out.heads[from] = out.bytes.size();
+    };
     for (std::size_t at = 0, i = 0; at < stream.size(); at += chunk, ++i) {
         const Bytes body = stream.substr(at, chunk);
-        out += highRes + ber(body.size()) + body;
-        if (i % 3 == 2)
-            out += proxy + ber(1000) + Bytes(1000, 'p');
+        addHead(highRes, body.size());
+        out.bytes += body;
+        if (i % 3 == 2) {
+            addHead(proxy, 1000);
+            out.bytes += Bytes(1000, 'p');
+        }
     }
     return out;
+}
+
+// One-byte blocks through the given ranges (first offset -> offset behind the last); between them
+// blocks of the given size, cut short where the next range begins.
+std::function<std::size_t(std::size_t)> bytewiseIn(const std::map<std::size_t, std::size_t>& ranges,
+                                                   std::size_t size)
+{
+    return [ranges, size](std::size_t at) -> std::size_t {
+        const auto next = ranges.upper_bound(at);
+        if (next != ranges.begin() && at < std::prev(next)->second)
+            return 1;
+        return next == ranges.end() ? size : std::min(size, next->first - at);
+    };
 }
 
 class ClipWriterTest : public ::testing::Test {
@@ -384,8 +415,17 @@
         const NALOKQERecord::RecordResult direct = NALOKQERecord::recordFile(rewrapPath(), ingestParam());
         ASSERT_EQ(direct.status, 0) << direct.text;
     }
-    EXPECT_EQ(recordWhole(phiWrapped(stream, 300000), blocksOf(65536), stream.size()),
-              comparable(filesOf(folder.path())));
+    const auto reference = comparable(filesOf(folder.path()));
+    const PHIStream wrapped = phiWrapped(stream, 300000);
+    {
+        SCOPED_TRACE("blocks of 65536 bytes");
+        EXPECT_EQ(recordWhole(wrapped.bytes, blocksOf(65536), stream.size()), reference);
+    }
+    {
+        // Every key and length of the wrapper cut between any two of its bytes.
+        SCOPED_TRACE("one-byte blocks through the wrapper's keys and lengths");
+        EXPECT_EQ(recordWhole(wrapped.bytes, bytewiseIn(wrapped.heads, 65536), stream.size()), reference);
+    }
 }
 
 TEST_F(ClipWriterTest, TheCallerThreadRefusesWhatARecordingCannotTake)
